Three tests in the pack tests build their drawing target by hand: a 16-bit section, a memory context, the selection, then the deletions in the right order at the end. Every pack that holds pictures also has its picture count typed beside the list of pictures, so the two can drift apart when a picture is added. Please remove this repetition, so that each test shows only what it draws and expects, and the count follows from the pictures. Packs with a deliberately chosen first word must stay possible, and every existing check must remain with the same expected values.

The three tests that draw all begin the same way. They call CustomControl::CreateDib with a side of 8 or 10 and a depth of 16, call CreateCompatibleDC(nullptr), and select the section into the context. They all end with DeleteDC(dc) followed by DeleteObject(target). Only the side length differs between them, so most of those lines say nothing about the behaviour being tested.

The order at the end matters enough that one test carries a comment about it: the context is deleted before the bitmap selected into it. The other two follow the same order without saying so. A rule that has to be repeated in every drawing test is better kept in one place, where a new test cannot get it wrong.

Nothing leaks today. In all three tests the ASSERT_TRUE on Open comes before the section is created, and the checks between creation and deletion are EXPECT_EQ, which do not leave the function. The arrangement is fragile, though. Anyone who adds an ASSERT after the target is made would skip both deletions when it fails. Tying the deletions to scope removes that trap as a side benefit.

The second repetition is the count passed to PackOf. The calls for short.pak, two.pak, four.pak, blend.pak, one.pak and icons.pak each give a number and then a list with exactly that many pictures. The number carries no information of its own in those calls. It is different for zero.pak, where the 0 is the point of the case, and for huge.pak, which claims 0x20000000 pictures and supplies none.

For the drawing target I want a small class in the test file, Canvas, which takes the side length. Its constructor makes the section and the context and selects one into the other, and its destructor deletes the context and then the bitmap. It hands out the context through Dc, reads a pixel through Pixel and fills itself through Fill. Copying is deleted, because two copies would delete the same handles twice.

I considered putting the target into the Packs fixture as members. The tests need two different sizes, and the tests that only open packs need no target at all, so the fixture would have to create it on demand and track whether it exists. A local object states its size where it is used and lives only as long as the drawing test. It is also declared after the pack, so it is destroyed before the pack, which matches the order the tests have now.

For the count I want an overload of PackOf that takes only the pictures and passes their number on to the existing form. Changing the existing form to compute the count would make huge.pak impossible to write. A default or sentinel value for the first word would be awkward as well, since 0 is itself a case under test. With two overloads, a call that names a first word means it deliberately, and zero.pak and huge.pak keep that form unchanged.

The overloads differ in their number of arguments, so a braced list cannot make a call ambiguous between them. The one call I looked at twice is one.pak, where the list holds a single Solid result. The parameter is a vector of byte vectors, and a braced list prefers the initializer-list constructor, so this gives one picture and not a converted copy of something else. The list for two.pak mixes a Solid result with {1, 2, 3}, and it converts to the same element type as it does today.

Take four.pak as an example. The test builds four pictures and calls PackOf(4, pictures), so the first word is 4. With the count derived, pictures.size() is 4 and the bytes are identical. If somebody later raises the loop to five pictures and forgets the literal, the present call writes a first word of 4 in front of a directory for five, and the pack would probably open with one picture unreachable. The derived form writes 5.

The blend test shows the drawing side. Today a 10 by 10 section is filled with RGB(0, 0, 255) through a brush and a RECT, then picture 1 is drawn through picture 2 at (1, 1) and through picture 3 at (5, 5). GetPixel expects RGB(255, 0, 0) at (2, 2) and RGB(0, 0, 255) at both (0, 0) and (6, 6). With Canvas(10) and Fill the same section gets the same colour over the same rectangle, the draws go to the same positions, and the three expectations hold with the same values.

One detail does move in that test. The blue brush is now deleted as soon as the fill is done, where today it lives until after the pixel checks. That is safe because FillRect receives the brush as an argument and the brush is never selected into the context, so nothing refers to it once the call returns. Fill also needs the side length for its rectangle, so Canvas remembers it.

The cache test has a further repetition of its own: all seven draws pass dc, 0, 0, although the position is irrelevant there and only the index pair matters. A local lambda named blend that takes the colour and the opacity index leaves the sequence of pairs readable. I keep it separate from the CompositeRecord checks on purpose. The first three checks run only after all three draws, so they also show that the later draws leave the earlier records in place, and a helper that drew and checked in one step would lose that.

The icon test needs the least. Its target becomes Canvas(10), set.DrawIcon receives canvas.Dc(), and the two pixel reads go through Pixel. The check that (1, 1) is still RGB(0, 0, 0) relies on a new section starting black, so the Canvas constructor must not fill anything. Filling stays an explicit call that only the blend test makes.

No new case is needed, because the existing checks already pin what this work could break. A wrong count would show in the expected values of 2 for two.pak and icons.pak, and a section that was not selected would show in the pixel checks. What I have to verify by reading is that each EXPECT and ASSERT survives with its value and its place in the sequence. The comment about deletion order moves to the destructor, the only place where that order is still written down.

@@ -60,6 +60,46 @@
     return out;
 }
 
+// A pack file whose first word counts the pictures given. Tests that need another first word name
+// it themselves.
+std::vector<uint8_t> PackOf(const std::vector<std::vector<uint8_t>>& pictures) {
+    return PackOf(static_cast<uint32_t>(pictures.size()), pictures);
+}
+
+// A square 16-bit DIB selected into a memory DC, so that draws have a real target. It starts
+// black, as every new DIB does.
+class Canvas {
+public:
+    explicit Canvas(int side)
+        : side(side),
+          bitmap(CustomControl::CreateDib(side, side, 16)),
+          dc(CreateCompatibleDC(nullptr)) {
+        SelectObject(dc, bitmap);
+    }
+    // The DC is deleted before the bitmap selected into it.
+    ~Canvas() {
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC Dc() const { return dc; }
+    COLORREF Pixel(int x, int y) const { return GetPixel(dc, x, y); }
+    // Paints the whole canvas in one colour.
+    void Fill(COLORREF colour) {
+        HBRUSH brush = CreateSolidBrush(colour);
+        RECT all{0, 0, side, side};
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+    }
+
+private:
+    int side;
+    HBITMAP bitmap;
+    HDC dc;
+};
+
 class Packs : public ToolkitTest {
 protected:
     // Writes into the test's device folder and returns the same file as a device path rooted at a
@@ -88,7 +128,7 @@
 TEST_F(Packs, SkinPackRefusesEmptyDamagedAndMissingFiles) {
     SkinPack pack;
     EXPECT_FALSE(pack.Open(Path("zero.pak", PackOf(0, {}))));
-    auto bytes = PackOf(2, {Solid(4, 4, RGB(1, 2, 3)), Solid(4, 4, RGB(4, 5, 6))});
+    auto bytes = PackOf({Solid(4, 4, RGB(1, 2, 3)), Solid(4, 4, RGB(4, 5, 6))});
     bytes.resize(bytes.size() - 10);  // the second picture reaches past the end
     EXPECT_FALSE(pack.Open(Path("short.pak", bytes)));
     EXPECT_FALSE(pack.Open(Path("huge.pak", PackOf(0x20000000u, {}))));
@@ -99,7 +139,7 @@
 TEST_F(Packs, SkinPackDecodesOnFirstUseAndRefusesBadIndexes) {
     SkinPack pack;
     // Entry 1 is three bytes that are not a PNG. The count of 2 still comes from the first word.
-    ASSERT_TRUE(pack.Open(Path("two.pak", PackOf(2, {Solid(5, 7, RGB(255, 0, 0)), {1, 2, 3}}))));
+    ASSERT_TRUE(pack.Open(Path("two.pak", PackOf({Solid(5, 7, RGB(255, 0, 0)), {1, 2, 3}}))));
     EXPECT_EQ(pack.Count(), 2);
     EXPECT_EQ(pack.ImageWidth(0), 5);
     EXPECT_EQ(pack.ImageHeight(0), 7);
@@ -118,35 +158,33 @@
     for (int i = 0; i < 4; ++i)
         pictures.push_back(Solid(3, 3, RGB(60 * i, 255, 255)));
     SkinPack pack;
-    ASSERT_TRUE(pack.Open(Path("four.pak", PackOf(4, pictures))));
-    // An 8 × 8 16-bit DIB is selected into a memory DC, so the draws have a real target.
-    HBITMAP target = CustomControl::CreateDib(8, 8, 16);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, target);
-
-    pack.DrawBlended(1, 0, dc, 0, 0);
-    pack.DrawBlended(2, 0, dc, 0, 0);
-    pack.DrawBlended(3, 0, dc, 0, 0);
+    ASSERT_TRUE(pack.Open(Path("four.pak", PackOf(pictures))));
+    // Only the records matter here, so every pair is drawn at the same place.
+    Canvas canvas(8);
+    auto blend = [&](int colourIndex, int alphaIndex) {
+        pack.DrawBlended(colourIndex, alphaIndex, canvas.Dc(), 0, 0);
+    };
+
+    blend(1, 0);
+    blend(2, 0);
+    blend(3, 0);
     EXPECT_EQ(pack.CompositeRecord(1, 0), 0);
     EXPECT_EQ(pack.CompositeRecord(2, 0), 1);
     EXPECT_EQ(pack.CompositeRecord(3, 0), 2);
-    pack.DrawBlended(2, 0, dc, 0, 0);  // a hit changes nothing
+    blend(2, 0);  // a hit changes nothing
     EXPECT_EQ(pack.CompositeRecord(2, 0), 1);
 
-    pack.DrawBlended(1, 2, dc, 0, 0);  // the Nth distinct pair
+    blend(1, 2);  // the Nth distinct pair
     EXPECT_EQ(pack.CompositeRecord(1, 2), 0);
     EXPECT_EQ(pack.CompositeRecord(1, 0), -1);
-    pack.DrawBlended(3, 1, dc, 0, 0);  // and every later new one
+    blend(3, 1);  // and every later new one
     EXPECT_EQ(pack.CompositeRecord(3, 1), 0);
     EXPECT_EQ(pack.CompositeRecord(2, 0), 1);
     EXPECT_EQ(pack.CompositeRecord(3, 0), 2);
 
     // A pair whose first index is 0 is expected never to get a record.
-    pack.DrawBlended(0, 1, dc, 0, 0);  // colour 0 cannot be blended
+    blend(0, 1);  // colour 0 cannot be blended
     EXPECT_EQ(pack.CompositeRecord(0, 1), -1);
-    // The DC is deleted before the bitmap selected into it.
-    DeleteDC(dc);
-    DeleteObject(target);
 }
 
 TEST_F(Packs, BlendedDrawingHonoursOpacity) {
@@ -156,32 +194,25 @@
     // expected red. Red over black opacity at (5,5) leaves (6,6) blue, and (0,0) is outside both
     // draws.
     ASSERT_TRUE(
-        pack.Open(Path("blend.pak", PackOf(4, {Solid(2, 2, 0), Solid(4, 4, RGB(255, 0, 0)),
-                                               Solid(4, 4, RGB(255, 255, 255)), Solid(4, 4, 0)}))));
-    HBITMAP target = CustomControl::CreateDib(10, 10, 16);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, target);
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    RECT all{0, 0, 10, 10};
-    FillRect(dc, &all, blue);
-    pack.DrawBlended(1, 2, dc, 1, 1);
-    pack.DrawBlended(1, 3, dc, 5, 5);
-    EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dc, 6, 6), RGB(0, 0, 255));
-    DeleteObject(blue);
-    DeleteDC(dc);
-    DeleteObject(target);
+        pack.Open(Path("blend.pak", PackOf({Solid(2, 2, 0), Solid(4, 4, RGB(255, 0, 0)),
+                                            Solid(4, 4, RGB(255, 255, 255)), Solid(4, 4, 0)}))));
+    Canvas canvas(10);
+    canvas.Fill(RGB(0, 0, 255));
+    pack.DrawBlended(1, 2, canvas.Dc(), 1, 1);
+    pack.DrawBlended(1, 3, canvas.Dc(), 5, 5);
+    EXPECT_EQ(canvas.Pixel(2, 2), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.Pixel(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.Pixel(6, 6), RGB(0, 0, 255));
 }
 
 // A pack of one picture is refused, because each icon needs a colour and an opacity picture. Four
 // pictures give two icons, but only icon 0 is decoded on open.
 TEST_F(Packs, IconPackNeedsOneWholeIconAndSizesEveryIconByIconZero) {
     IconPack pack;
-    EXPECT_FALSE(pack.Open(Path("one.pak", PackOf(1, {Solid(4, 4, 0)}))));
+    EXPECT_FALSE(pack.Open(Path("one.pak", PackOf({Solid(4, 4, 0)}))));
     // Two icons: 6 x 6 and 3 x 3, each with a white opacity picture.
-    auto bytes = PackOf(4, {Solid(6, 6, RGB(0, 255, 0)), Solid(6, 6, RGB(255, 255, 255)),
-                            Solid(3, 3, 0), Solid(3, 3, RGB(255, 255, 255))});
+    auto bytes = PackOf({Solid(6, 6, RGB(0, 255, 0)), Solid(6, 6, RGB(255, 255, 255)),
+                         Solid(3, 3, 0), Solid(3, 3, RGB(255, 255, 255))});
     ASSERT_TRUE(pack.Open(Path("icons.pak", bytes)));
     EXPECT_EQ(pack.Count(), 2);
     EXPECT_TRUE(pack.IsDecoded(0));
@@ -197,16 +228,12 @@
     EXPECT_EQ(none.Count(), 0);
     EXPECT_FALSE(none.IconSize(0, &size));
 
-    HBITMAP target = CustomControl::CreateDib(10, 10, 16);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, target);
+    Canvas canvas(10);
     // Icon 0 drawn at (2,2) covers 2..7, so (4,4) is expected green. (1,1) lies outside and is
     // expected to keep the new DIB's black.
-    set.DrawIcon(0, dc, 2, 2);
-    EXPECT_EQ(GetPixel(dc, 4, 4), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));
-    DeleteDC(dc);
-    DeleteObject(target);
+    set.DrawIcon(0, canvas.Dc(), 2, 2);
+    EXPECT_EQ(canvas.Pixel(4, 4), RGB(0, 255, 0));
+    EXPECT_EQ(canvas.Pixel(1, 1), RGB(0, 0, 0));
 }
 
 // Opens the packs copied from the data folder by UseScreen. Each skin pack must have at least 9
